The picture tests read files from the source tree through LANXI_SOURCE_DIR. When that variable is unset or holds a relative path, the location depends on the current directory at the moment of the lookup. A test program works in a temporary folder of its own, so a lookup made while one is alive goes to the wrong place and the test fails as if the pictures were wrong. The source folder should stay the one that applied when the run began, with a test that pins this. An unreadable desktop icon should be reported by its path.

sourceFile builds a QDir from LANXI_SOURCE_DIR on every call and returns filePath of the relative name. With an absolute value in the variable this is sound. With an unset variable the QDir stands for the current directory, as the comment above the function says, and with a relative value the path is likewise relative. In both cases the result is a relative path, and what it points to is decided only when something opens it.

That matters because the current directory does not stay put in this program. TestProgram is documented as a whole program in a temporary working folder, where ecdict.mdb is looked for, and it keeps the old directory in m_oldDir. So its constructor almost certainly moves the process into that folder and its destructor moves it back. Any sourceFile path opened between those two moments is then resolved against a folder that holds no resources/pictures at all.

Take an unset variable and a run started in /src/lanxi. Before a TestProgram exists, resources/pictures/layout.json resolves to /src/lanxi/resources/pictures/layout.json, which is right. While a TestProgram lives in, say, /tmp/lanxi-a, the same call leads to /tmp/lanxi-a/resources/pictures/layout.json, which does not exist. A value of .. with a run started in /src/lanxi/build has the same flaw: it means /src/lanxi at first and /tmp later. If the folder is made absolute at the start, both examples give /src/lanxi/resources/pictures/layout.json at any time.

I could instead make sure that each test reads its source files before it creates its TestProgram. That would work today, but it leaves a rule about statement order that nothing enforces, and the next test could break it without noticing. A function-local static inside sourceFile looks tempting too, but it would be set at the first call. When someone runs a single test function, that first call may well come after the TestProgram has been created, and the wrong folder would then be kept for the whole run.

The right moment is initTestCase. Qt Test runs it before every other test function, also when only one function is selected on the command line, so no TestProgram of this class can exist yet. I store QDir(...).absolutePath() in a sourceDir variable in the anonymous namespace, and sourceFile only joins the relative name to it. An absolute LANXI_SOURCE_DIR still names the same folder, and an unset one still means the folder the run starts in. The signature of sourceFile stays as it is, so pictureLayout and the other callers need no change.

I do not want initTestCase to fail when the folder looks wrong. A failure there makes Qt Test skip the whole class, including the checks that rest only on compiled-in pictures. Whether the files exist is better checked by a test of its own, which names the path it tried and leaves the other tests to run.

That test should cover the two source files the class uses, layout.json and lanxi.png, as two data rows. It takes the path before a TestProgram exists, requires it to be absolute, then starts a program and requires the same path and an existing file. With the present sourceFile and an unset variable it would stop at the absolute-path check. With an absolute variable it passes either way, which is correct, because that configuration has no fault.

The desktop icon comparison has a related weakness. It loads lanxi.png straight into a QImage and compares pixels, so a file that is missing gives a null image, and the failure reads as a difference between two images. I check isNull first and put the path in the message. The pixel comparison itself stays as it is, so a readable but wrong picture is still caught there.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Resolves `relative` under the folder named by LANXI_SOURCE_DIR. When the variable is unset, QDir
-// of an empty path is the current directory.
+// The source folder as an absolute path. initTestCase sets it once, before any TestProgram moves
+// the process into its temporary folder.
+QString sourceDir;
+
+// Resolves `relative` under the source folder, whatever the current directory is by now.
 QString sourceFile(const QString &relative)
 {
-    return QDir(qEnvironmentVariable("LANXI_SOURCE_DIR")).filePath(relative);
+    return QDir(sourceDir).filePath(relative);
 }
 
 // Where the drawing program put each picture's text and label boxes.
@@ -99,6 +102,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The folder named by LANXI_SOURCE_DIR. When the variable is unset, QDir of an empty path
+        // is the current directory, here still the one the run was started in. A relative value
+        // is resolved against that directory too.
+        sourceDir = QDir(qEnvironmentVariable("LANXI_SOURCE_DIR")).absolutePath();
+    }
+
     void eachPictureHasItsFormatAndSize_data()
     {
         QTest::addColumn<QString>("resource");
@@ -206,7 +217,10 @@
         QVERIFY(toadstoolColours.contains(used));
 
         // The desktop entry's icon is the same image.
-        const QImage desktop(sourceFile(QStringLiteral("resources/pictures/lanxi.png")));
+        const QString desktopFile = sourceFile(QStringLiteral("resources/pictures/lanxi.png"));
+        const QImage desktop(desktopFile);
+        // A file that cannot be read is named here, rather than reported as different pixels.
+        QVERIFY2(!desktop.isNull(), qPrintable(desktopFile + QStringLiteral(" cannot be read")));
         // Both images are converted to ARGB32 so that the comparison is on pixels rather than on
         // the formats the two files were decoded into.
         QCOMPARE(desktop.convertToFormat(QImage::Format_ARGB32),
@@ -316,6 +330,26 @@
             QCOMPARE(b->cursor().shape(), Qt::ArrowCursor);
             QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(37, 13));
         }
+    }
+
+    void sourceFilesAreFoundWhileAProgramRuns_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("picture layout") << "resources/pictures/layout.json";
+        QTest::newRow("desktop icon") << "resources/pictures/lanxi.png";
+    }
+    void sourceFilesAreFoundWhileAProgramRuns()
+    {
+        QFETCH(QString, relative);
+        const QString before = sourceFile(relative);
+        QVERIFY2(QDir::isAbsolutePath(before), qPrintable(before));
+
+        // The program works in a temporary folder, which must not move the source folder.
+        TestProgram t;
+        t.program->start();
+        const QString during = sourceFile(relative);
+        QCOMPARE(during, before);
+        QVERIFY2(QFile::exists(during), qPrintable(during + QStringLiteral(" is missing")));
     }
 
     void noControlCoversTheFigures_data()
